The library can make a counted write fail outright, leaving nothing of it in the file, but it cannot imitate a drive that is filling up. On such a drive a write accepts part of its data and returns a short count, and the following write fails. Tests therefore cannot reach code that continues after a short write or cleans up a half-written file. Add an optional setting, LAPSONG_FAULT_SHORT_BYTES, that gives this behaviour for write, pwrite, pwrite64 and writev, and make the log show it. Runs without the setting must count, fail and log as today.

The description of LAPSONG_FAULT_AT says that the k-th counted call fails instead of running. For a write this means that no data reaches the file: each of the four write wrappers asks countFdCall for a verdict through FAIL_IF, and the real function runs only when that verdict is zero. A chosen write is therefore all or nothing, and the caller sees either a complete transfer or an error.

A filling drive usually behaves differently. The kernel stores what fits, returns that smaller count as a success, and reports the error only on the next attempt. Code that saves files needs two things to survive this: a loop that continues from the short count, and a cleanup path for a file that already holds part of its new contents. Neither is exercised by a write that fails before it stores anything.

The cause is that the verdict has only two values. countCall compares counted with failAt and returns a flag, and countFdCall passes this flag on. Nothing in that path knows the size of the write, so nothing can decide to let part of it through. The write wrappers have to hand over their size and accept a smaller one in return.

I add LAPSONG_FAULT_SHORT_BYTES, with a value n. When the k-th counted call is a write of more than n bytes, its size is cut to n, the real function runs with that size, and the caller receives whatever count the real function returns. The descriptor is remembered in shortFd, and the next write through it is the one that fails. LAPSONG_FAULT_AT thus keeps choosing the moment, so a test that sweeps k can be run again with one more variable set.

I considered storing n bytes and returning the error from the same call. That is simpler, because no state has to survive between calls, but it hides the short count from the caller, and the continuation loop would still go untested. Two consecutive events, first the short count and then the error, cover both the loop and the cleanup, and they match what an ordinary full drive does.

A write of n bytes or fewer at position k needs a decision. Letting it complete and failing a later write would be faithful to a drive with n bytes free, but when no later write comes, the run would contain no fault at all, and a sweep would silently skip that position. I therefore let such a write fail outright, exactly as it does without the setting. The same comparison guarantees that the cut size is never zero, since n must be positive, so a caller's loop is not handed an artificial zero count.

Take n as 1000 and k as 3, and suppose that the third counted call is a write of 4096 bytes to /w/a. Under the present lines the log gets "3 write /w/a FAILED" and none of the 4096 bytes is passed on. Under the new lines the log gets "3 write /w/a SHORT" and the real write is asked for 1000 bytes. If the caller then tries the remaining 3096 bytes as its next counted call, the log gets "4 write /w/a FAILED" and that attempt fails with the configured error number.

With the same settings, a third call that writes 200 bytes gives "3 write /w/a FAILED" both before and after, because 200 is not more than 1000. With the setting unset, shortBytes stays 0, the short branch is never taken and shortFd stays at -1. The verdict then depends on counted and failAt alone, as it does now, and the line format in the log is the same.

The log text has to be chosen before the line is written, while the hook has to run before the call is judged. I therefore split countCall into startCall, which advances the counter, runs the hook and says whether this is the chosen call, and logCall, which writes the line with a given outcome. countCall remains as the combination of the two, with the same signature and result, so callers such as countPathCall should need no change. The order of counting, hook and log line stays the same.

countFdCall currently selects the delay by comparing the kind with "flush" and "write". Once writes need a size and flushes do not, one shared function would carry a parameter that is meaningless for half of its callers. I replace it with countFlush and countWrite, which share isTracked for the descriptor check and delayCall for the sleep that preserves errno. Each of them still applies its delay before it counts, so the hook and the log line come after the sleep, as before. fsync and fdatasync change only the name they call.

For write, pwrite and pwrite64 the size is a by-value parameter, so passing its address is enough and the existing forwarding line picks up the smaller value. writev has no single size. partsSize adds up the parts, and cutParts copies as many of them as are needed, trimming the last one. With parts of 600 and 3496 bytes and n equal to 1000, the copy holds parts of 600 and 400 bytes. The caller's own array is const and is left untouched, and an uncut call forwards the original array.

An invalid writev call deserves care. A negative or zero count makes the sum 0, and partsSize also returns 0 for more than IOV_MAX parts, so such a call is never cut and the real function can reject it by its own rules. This bound also keeps cutParts inside its array, because the cut size is always smaller than the sum over at most IOV_MAX parts. One small difference is that writev now reads the lengths before it forwards the call, so a bad parts pointer faults in the wrapper.

The pending failure must not leak to another file that happens to receive the same descriptor number. forgetFd is the place where the tracked path of a descriptor is dropped, so it also clears shortFd when the two match. It is probably reached from close and from reopening, which is exactly when the old file is finished. If the caller ignores the short count and never writes again, no call fails, and the truncated contents are what a test should detect. A flush in between does not consume the pending failure.

A test should pin down the sequence of a SHORT line followed by a FAILED line on the same path, the number of bytes in the file after the first of them, and the outright failure of a write that is not longer than n. It should also cover a writev cut inside its second part, and a close after the short write followed by a new open, where the next write must succeed. A test that counts positions has to allow for the retry, which adds a counted call of its own. A run without the setting should give the same log as now.

@@ -13,9 +13,15 @@
  * Environment:
  *   LAPSONG_FAULT_UNDER  absolute, link-free folder whose contents are watched (required)
  *   LAPSONG_FAULT_AT     k: the k-th counted call fails instead of running; 0 or unset: none fails
+ *   LAPSONG_FAULT_SHORT_BYTES
+ *                        n: when the k-th counted call is a write of more than n bytes, only its
+ *                        first n bytes are written and it succeeds with a short count, as on a
+ *                        drive that is filling up; the next write through the same descriptor is
+ *                        then the call that fails. 0 or unset: the k-th call itself always fails
  *   LAPSONG_FAULT_ERRNO  the error number the failed call gives (default EIO)
  *   LAPSONG_FAULT_LOG    file that gets one line per counted call: "<n> <kind> <path>", with
- *                        " FAILED" added to the call that was made to fail
+ *                        " FAILED" added to the call that was made to fail and " SHORT" to the
+ *                        write that was cut short
  *   LAPSONG_FAULT_FLUSH_DELAY_MS  each counted flush first sleeps this long: a slow drive
  *   LAPSONG_FAULT_WRITE_DELAY_MS  each counted write first sleeps this long
  *   LAPSONG_FAULT_HOOK_AT, LAPSONG_FAULT_HOOK
@@ -46,6 +52,8 @@
 static char watched[PATH_MAX];
 static size_t watchedLength;
 static long failAt;
+static long shortBytes;
+static int shortFd = -1; /* had its short write; the next write through it fails */
 static long hookAt;
 static const char* hook;
 static int failErrno = EIO;
@@ -67,6 +75,8 @@
     while (watchedLength > 1 && watched[watchedLength - 1] == '/') watched[--watchedLength] = '\0';
     const char* at = getenv("LAPSONG_FAULT_AT");
     if (at != NULL) failAt = strtol(at, NULL, 10);
+    const char* shortText = getenv("LAPSONG_FAULT_SHORT_BYTES");
+    if (shortText != NULL) shortBytes = strtol(shortText, NULL, 10);
     const char* hookAtText = getenv("LAPSONG_FAULT_HOOK_AT");
     if (hookAtText != NULL) hookAt = strtol(hookAtText, NULL, 10);
     hook = getenv("LAPSONG_FAULT_HOOK");
@@ -117,17 +127,27 @@
     }
 }
 
-/* Counts one call on `path`; gives 1 when this call is the one to fail. */
-static int countCall(const char* kind, const char* path) {
+/* Counts one call and runs the hook if it is due; gives 1 when this is the k-th call. */
+static int startCall(void) {
     ++counted;
     if (counted == hookAt && hook != NULL) {
         unsetenv("LD_PRELOAD");
         if (system(hook) != 0) writeLog("0 hook FAILED - FAILED\n");
     }
-    const int fail = counted == failAt;
+    return counted == failAt;
+}
+
+/* Logs the call that startCall counted last; `outcome` is added to the end of its line. */
+static void logCall(const char* kind, const char* path, const char* outcome) {
     char line[PATH_MAX + 64];
-    snprintf(line, sizeof line, "%ld %s %s%s\n", counted, kind, path, fail ? " FAILED" : "");
+    snprintf(line, sizeof line, "%ld %s %s%s\n", counted, kind, path, outcome);
     writeLog(line);
+}
+
+/* Counts one call on `path`; gives 1 when this call is the one to fail. */
+static int countCall(const char* kind, const char* path) {
+    const int fail = startCall();
+    logCall(kind, path, fail ? " FAILED" : "");
     return fail;
 }
 
@@ -144,21 +164,46 @@
     }
 }
 
-/* A flush or write on a watched file: first the drive's delay for it, then the count. */
-static int countFdCall(const char* kind, int fd) {
+static int isTracked(int fd) {
     configure();
-    if (fd < 0 || fd >= TRACKED_FDS || fdPaths[fd] == NULL) return 0;
-    const long delay = strcmp(kind, "flush") == 0 ? flushDelayMs : strcmp(kind, "write") == 0 ? writeDelayMs : 0;
-    if (delay > 0) {
-        const int saved = errno;
-        sleepMilliseconds(delay);
-        errno = saved;
-    }
-    return countCall(kind, fdPaths[fd]);
+    return fd >= 0 && fd < TRACKED_FDS && fdPaths[fd] != NULL;
+}
+
+/* The drive's delay for a flush or write; keeps errno. */
+static void delayCall(long milliseconds) {
+    if (milliseconds <= 0) return;
+    const int saved = errno;
+    sleepMilliseconds(milliseconds);
+    errno = saved;
+}
+
+/* A flush on a watched file: first the drive's delay for it, then the count. */
+static int countFlush(int fd) {
+    if (!isTracked(fd)) return 0;
+    delayCall(flushDelayMs);
+    return countCall("flush", fdPaths[fd]);
+}
+
+/* The same for a write of `*size` bytes; lowers `*size` when this write is to be cut short. */
+static int countWrite(int fd, size_t* size) {
+    if (!isTracked(fd)) return 0;
+    delayCall(writeDelayMs);
+    const int chosen = startCall();
+    if (chosen && shortBytes > 0 && *size > (size_t)shortBytes) {
+        *size = (size_t)shortBytes;
+        shortFd = fd;
+        logCall("write", fdPaths[fd], " SHORT");
+        return 0;
+    }
+    const int fail = chosen || fd == shortFd;
+    if (fail) shortFd = -1;
+    logCall("write", fdPaths[fd], fail ? " FAILED" : "");
+    return fail;
 }
 
 static void forgetFd(int fd) {
     if (fd < 0 || fd >= TRACKED_FDS) return;
+    if (fd == shortFd) shortFd = -1;
     free(fdPaths[fd]);
     fdPaths[fd] = NULL;
 }
@@ -248,32 +293,57 @@
     } while (0)
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    FAIL_IF(countFdCall("write", fd));
+    FAIL_IF(countWrite(fd, &size));
     return REAL(write)(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    FAIL_IF(countFdCall("write", fd));
+    FAIL_IF(countWrite(fd, &size));
     return REAL(pwrite)(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
-    FAIL_IF(countFdCall("write", fd));
+    FAIL_IF(countWrite(fd, &size));
     return REAL(pwrite64)(fd, buffer, size, offset);
 }
 
+/* The bytes in all parts; 0 for a count that the real writev refuses. */
+static size_t partsSize(const struct iovec* parts, int count) {
+    if (count > IOV_MAX) return 0;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return size;
+}
+
+/* Copies the parts that hold the first `size` bytes to `cut`; gives their number. */
+static int cutParts(const struct iovec* parts, size_t size, struct iovec* cut) {
+    int used = 0;
+    while (size > 0) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > size) cut[used].iov_len = size;
+        size -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    FAIL_IF(countFdCall("write", fd));
-    return REAL(writev)(fd, parts, count);
+    const size_t whole = partsSize(parts, count);
+    size_t size = whole;
+    FAIL_IF(countWrite(fd, &size));
+    if (size == whole) return REAL(writev)(fd, parts, count);
+    struct iovec cut[IOV_MAX];
+    const int used = cutParts(parts, size, cut);
+    return REAL(writev)(fd, cut, used);
 }
 
 int fsync(int fd) {
-    FAIL_IF(countFdCall("flush", fd));
+    FAIL_IF(countFlush(fd));
     return REAL(fsync)(fd);
 }
 
 int fdatasync(int fd) {
-    FAIL_IF(countFdCall("flush", fd));
+    FAIL_IF(countFlush(fd));
     return REAL(fdatasync)(fd);
 }
 
